RunsStartedTogetherNeverShareAFolder is meant to cover the contended path of AppPaths::newOutputFolder, where several runs want a folder for the same second. Its threads begin work as soon as they are created, so the calls may hardly overlap, and the test accepts any twelve different folders, even if the search for a free name skips some. Make the calls really compete, and require the twelve runs to fill the names without gaps. Also cover runs of different scenarios starting together: each should keep the bare stamp. Anyone speeding up this path needs tests that notice such mistakes.

The path that matters for speed here is AppPaths::newOutputFolder when several runs ask for a folder with the same stamp. It has to find a free name and take it exclusively, and its documented rule is to append "-2", "-3" and so on while a name is taken. Anyone who wants to make that search cheaper will lean on the concurrency test, so I first look at what that test really proves.

At present the loop creates twelve threads one after another, and each thread calls newOutputFolder as soon as it runs. Creating a thread can take about as long as making a directory, so an early thread may well be finished before a later one exists. In that case the calls run almost in sequence, and an implementation that first checks a name and then creates it, leaving a window between the two steps, could pass. The name of the test promises runs started together, but nothing in the loop makes that happen.

The second weakness is the check on the result. The test puts the folders in a set and compares its size with 12, which only shows that they differ. Take the stamp 20270203-090507 and suppose a faster search jumps ahead, so that one run gets "-13" while "-5" stays unused. The set still has twelve entries and the present check passes. The documented rule allows only the bare stamp and the suffixes "-2" to "-12", because a suffix is tried only after the name before it is found taken. Comparing the set of folders with exactly those twelve paths makes the same outcome fail, since "-13" is not expected and "-5" is missing.

To make the calls overlap, I hold the threads at a std::latch that counts one arrival per scenario. Each thread arrives and waits, and the last arrival releases them all. A sleep before the call would be slower and would still guarantee nothing, and simply raising the number of threads would leave the staggered start in place. The latch fits because it is used once, and the program's headers already rely on C++20 features such as std::stop_token. It does not force any particular interleaving, but it removes the delay of thread creation from between the calls.

The threads go into a helper that takes a list of scenarios and returns the folders in the same order, because I want the same start for a second case. Each thread still writes only its own slot of a vector sized beforehand, so no lock is needed. All threads are joined before the helper returns, so neither the latch nor the vector goes away while a thread uses it.

The second case covers runs of different scenarios in the same second. Their folders have different parents, so they do not compete for a name, and each should get the bare stamp at once. With the scenarios "a", "b", "c" and "d", the expected paths are outputs/a/stamp to outputs/d/stamp. A shortcut that kept one suffix counter for all scenarios would hand out something like outputs/b/stamp-2, which the new case rejects. These four runs also start with no outputs folder in the fresh data root, so they compete to create that shared parent, which must not count as an error.

I leave the existing checks in place. The size of 12 follows from the exact comparison, but when two runs share a folder it states the fault more directly than two long lists of paths. The check that each folder is empty covers something else and still matters. The order in which threads receive names is up to the scheduler, so for one scenario I compare sets and not positions. For different scenarios the position is fixed, because each slot belongs to one scenario.

I do not assert any elapsed time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the search. The names given out are a steadier measure: a search that leaves gaps, or that adds a suffix where none is needed, shows up in them on any machine. Nothing in AppPaths itself has to change for this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,6 +54,27 @@
         ::tzset();
     }
 };
+
+// Asks for one run folder per entry of `scenarios`, each from a thread of its own, and returns the
+// folders in the order of the entries.
+std::vector<std::filesystem::path> startTogether(const std::vector<std::string>& scenarios,
+                                                 system_clock::time_point moment) {
+    std::vector<std::filesystem::path> folders(scenarios.size());
+    std::vector<std::thread> starters;
+    // Creating a thread can take as long as making a folder. The latch holds the threads back until
+    // the last one has arrived, so that their calls compete instead of running one after another.
+    std::latch ready(std::ssize(scenarios));
+    // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed. The
+    // index is captured by value because the loop goes on changing it.
+    for (size_t index = 0; index < scenarios.size(); ++index)
+        starters.emplace_back([&, index] {
+            ready.arrive_and_wait();
+            folders[index] = AppPaths::newOutputFolder(scenarios[index], moment);
+        });
+    for (auto& starter : starters)
+        starter.join();
+    return folders;
+}
 
 } // namespace
 
@@ -146,19 +168,31 @@
 TEST(AppPaths, RunsStartedTogetherNeverShareAFolder) {
     runcoretest::DataRoot root;
     const auto moment = system_clock::now();
+    const std::string stamp = AppPaths::stamp(moment);
     constexpr int runs = 12;
-    std::vector<std::filesystem::path> folders(runs);
-    std::vector<std::thread> starters;
-    // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed. The
-    // index is captured by value because the loop goes on changing it.
-    for (int index = 0; index < runs; ++index)
-        starters.emplace_back([&, index] { folders[index] = AppPaths::newOutputFolder("s", moment); });
-    for (auto& starter : starters)
-        starter.join();
+    const auto folders = startTogether(std::vector<std::string>(runs, "s"), moment);
+    // A suffix is tried only once the name before it is taken, so the runs fill the names from the
+    // bare stamp to "-12" without a gap. Which run gets which name is left to the scheduler.
+    const auto parent = root.folder.path() / "outputs" / "s";
+    std::set<std::filesystem::path> expected{parent / stamp / ""};
+    for (int number = 2; number <= runs; ++number)
+        expected.insert(parent / (stamp + "-" + std::to_string(number)) / "");
+    EXPECT_EQ(std::set<std::filesystem::path>(folders.begin(), folders.end()), expected);
     // The set drops duplicates, so a size of 12 means that no two runs were given the same folder.
     EXPECT_EQ(std::set<std::filesystem::path>(folders.begin(), folders.end()).size(), size_t(runs));
     for (const auto& folder : folders)
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+}
+
+// Only runs of one scenario compete for a name; the others need no suffix, even in the same second.
+TEST(AppPaths, RunsOfDifferentScenariosKeepTheBareStamp) {
+    runcoretest::DataRoot root;
+    const auto moment = system_clock::now();
+    const std::string stamp = AppPaths::stamp(moment);
+    const std::vector<std::string> scenarios = {"a", "b", "c", "d"};
+    const auto folders = startTogether(scenarios, moment);
+    for (size_t index = 0; index < scenarios.size(); ++index)
+        EXPECT_EQ(folders[index], root.folder.path() / "outputs" / scenarios[index] / stamp / "");
 }
 
 TEST(AppPaths, AStrayFileTakesTheStamp) {
